The HTTPS fetch tests can pass for the wrong reasons. An answer from the server's `/conn` location with no connection number still satisfies the kept-alive checks. No check looks at whether the socket's send and receive operations change to TLS and later go back to plain. The refused-certificate case would also pass if the handshake failed for a reason unrelated to trust. Please make these tests fail in such situations, so that a pass really shows TLS transport, reuse of a numbered connection, and a refusal caused by the certificate. Keep the existing guarantees at least as strict.

The kept-alive test cuts `serial` and `protocol` out of `first.body` and then compares `first.body` with `serial + ":1:" + protocol`. The expected value is therefore built from the value under test. The comparison does pin the middle field to 1, but it says nothing about what stands before the first colon. The only independent check is that `protocol` starts with `TLSv1.`, and that check does not care what follows the dot.

Two inputs show the effect. For the body `:1:TLSv1.3`, `find(':')` returns 0, so `serial` is empty and `protocol` is `TLSv1.3`. The rebuilt string equals the body, and both checks pass. A second answer of `:2:TLSv1.3` would then match `serial + ":2:" + protocol` as well, although neither answer identifies a connection. For the normal body `7:1:TLSv1.3`, the present checks pass, and they should keep passing.

I want the form of the first answer decided independently of its content. A regular expression that demands a decimal number without a leading zero, then `:1:`, then `TLSv1.` and exactly one digit does that in one place. `:1:TLSv1.3` is then refused, as is `7:1:TLSv1.` with its missing minor version, while `7:1:TLSv1.3` yields `7` and `TLSv1.3`. I considered adding only a check that `serial` is not empty, but that still lets arbitrary text through as a connection number. The helper returns a `::testing::AssertionResult`, so a failure prints the body, and the refused-certificate test can use the same rule. The test for the first answer becomes an `ASSERT_TRUE`, because comparing the second answer with fields that were never read would only add noise.

The second gap concerns the operations on the socket handle. The test checks that `pTLSContext` is set after the HTTPS request and null after the plain one, but a context pointer does not show which functions move the bytes. The socket layer creates a handle with the plain operations and puts them back when a connection closes, and `fnSend` and `fnRecv` are ordinary members of the handle. I can therefore remember both before the first fetch, require that both differ while the TLS connection is kept open, and require the same two values again after the plain request. Comparing with remembered values is better than naming the functions, since the test then does not depend on what the layer calls them.

The third gap is in `UntrustedServerFailsTheCall`. It expects -1120, the matching handshake message and a closed handle. Those results show that the handshake failed, but they do not tie the failure to the certificate. If the server's TLS listener were broken in a way that probably gives the same code, the test could still pass.

A control request closes that gap. After the refusal I trust the test authority on the same container through `trustFile` and fetch the same target with the same path. Result 1, a well-formed first answer and an open connection then show that trust was what stood in the way. The existing checks on the refused call stay in front of it, because the container must not trust the authority until they have run.

I use a fresh HTTP handle for the control instead of the refused one. Reusing the first handle would also test whether a TLS context left over from a failed handshake picks up the container's new version. That is a different question, and a failure there would blur the result. With a new handle, both attempts start from the same state and only the trusted store differs. The new attempt also opens its own connection, so the request count of 1 in the expected form is right for it.

Everything stays within the tests, and the only new dependency is the standard `<regex>` header. The fields are still called `serial` and `protocol`, so the comparison for the second answer needs no change and gains meaning from the stricter first one.

@@ -5,6 +5,7 @@
 // fails the call.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "qxufhttp/http_test_util.h"
@@ -15,6 +16,20 @@
 
 using qxuf_test::OwnedContainer;
 using qxuf_test::TestPki;
+
+// Reads `body` as the "/conn" answer to the first request on a TLS
+// connection: the connection's number into *serial and the TLS version into
+// *protocol. Fails, leaving both alone, when the body has any other form.
+::testing::AssertionResult readFirstAnswer(const std::string& body, std::string* serial, std::string* protocol) {
+  static const std::regex form("([1-9][0-9]*):1:(TLSv1\\.[0-9])");
+  std::smatch parts;
+  if (!std::regex_match(body, parts, form)) {
+    return ::testing::AssertionFailure() << "not the first answer on a TLS connection: \"" << body << "\"";
+  }
+  *serial = parts[1].str();
+  *protocol = parts[2].str();
+  return ::testing::AssertionSuccess();
+}
 
 class HttpsFetch : public ::testing::Test {
  protected:
@@ -43,13 +58,17 @@
   const QX_UF_HOST_INFO target = qxuf_test::namedHost("localhost", "localhost", nginx_.tlsPort());
   qxuf_test::OwnedHttp handle;
   LogCapture log;
+  // A new handle starts with the plain operations.
+  const QX_UF_SEND_FUNC plainSend = handle->hSocketHandle->fnSend;
+  const QX_UF_RECV_FUNC plainRecv = handle->hSocketHandle->fnRecv;
   const qxuf_test::Fetched first = qxuf_test::fetch(handle.get(), target, httpsParams(container.get()), "/conn");
   ASSERT_EQ(first.result, 1) << nginx_.describe();
   ASSERT_NE(handle->hSocketHandle->pTLSContext, nullptr);
-  const std::string serial = first.body.substr(0, first.body.find(':'));
-  const std::string protocol = first.body.substr(first.body.rfind(':') + 1);
-  EXPECT_EQ(first.body, serial + ":1:" + protocol);
-  EXPECT_EQ(protocol.rfind("TLSv1.", 0), 0u) << "not over TLS: " << first.body;
+  EXPECT_TRUE(handle->hSocketHandle->fnSend != plainSend) << "still sending plain";
+  EXPECT_TRUE(handle->hSocketHandle->fnRecv != plainRecv) << "still receiving plain";
+  std::string serial;
+  std::string protocol;
+  ASSERT_TRUE(readFirstAnswer(first.body, &serial, &protocol));
   EXPECT_TRUE(log.has("Do TLS handshake"));
   log.clear();
   const qxuf_test::Fetched second = qxuf_test::fetch(handle.get(), target, httpsParams(container.get()), "/conn");
@@ -62,6 +81,8 @@
   EXPECT_EQ(third.result, 1);
   EXPECT_EQ(third.body, "hello from nginx\n");
   EXPECT_EQ(handle->hSocketHandle->pTLSContext, nullptr);
+  EXPECT_TRUE(handle->hSocketHandle->fnSend == plainSend) << "the plain send is not back";
+  EXPECT_TRUE(handle->hSocketHandle->fnRecv == plainRecv) << "the plain receive is not back";
 }
 
 TEST_F(HttpsFetch, UntrustedServerFailsTheCall) {
@@ -73,6 +94,17 @@
   EXPECT_EQ(got.result, -1120);
   EXPECT_TRUE(log.has("Fail to do handshake! ReturnCode=-1120"));
   EXPECT_FALSE(handle.open());
+  // Only the trust was missing: with the authority added to the same
+  // container, a new handle fetches the same target.
+  ASSERT_EQ(qxuf_test::trustFile(container.get(), TestPki::get().caFile()), 1);
+  qxuf_test::OwnedHttp trusting;
+  const qxuf_test::Fetched trusted =
+      qxuf_test::fetch(trusting.get(), target, httpsParams(container.get()), "/conn");
+  ASSERT_EQ(trusted.result, 1) << nginx_.describe();
+  std::string serial;
+  std::string protocol;
+  EXPECT_TRUE(readFirstAnswer(trusted.body, &serial, &protocol));
+  EXPECT_TRUE(trusting.open());
 }
 
 }  // namespace
